The folder listing exists to describe the backend's folder when its executable is missing, but its tests cover only part of what such a folder can hold. The test that promises escaped rendering never renders the listed names. Hidden files, subfolders, dangling links and a path that is really a file go unchecked, and so does the reason given for a missing folder. Please cover these, along with candidates whose metadata cannot be read and empty or punctuated names in the rendered list. An unexpected listing failure should say which path failed and why.

The listing test creates five files with awkward names, lists them and compares the sorted result with the expected names. Its title also says that the names are rendered escaped, yet nothing in the body calls `render_name_list`. The step from a real directory entry to the printed text is therefore promised by the title and not checked there. That matters because the two functions work as a pair: one describes the folder and the other turns the description into text that a person reads when the backend is missing.

The second weakness is how a failed listing shows up. In the main case, `ASSERT_TRUE` on `std::holds_alternative` only says that the condition was false, without the `error_code`. In the empty-folder case, `std::get<std::vector<string>>` is applied directly to the result, so an error there would surface as a `std::bad_variant_access` exception. Neither form tells me whether the folder was missing or could not be opened for some other reason.

I want more listing checks, and repeating the unpacking and sorting in each of them would multiply that problem. So I add one local helper, `sorted_listing`, beside the aliases at the top. If the result holds an `error_code`, the helper calls `ADD_FAILURE` with the path and `message()`, then returns an empty vector. Otherwise it copies the names, sorts them and returns them. The empty vector cannot hide a failure, because `ADD_FAILURE` has already failed the test even when the caller expects an empty list.

I consider putting such a helper into the shared test support header, but only these checks need a sorted listing, so it stays local. Returning the `variant` and leaving each caller to test it would bring back the same vague messages. The helper uses `std::sort` and names `std::error_code`, so I include `<algorithm>` and `<system_error>` directly instead of relying on other headers to bring them in.

For the rendering step I reuse the names that the test has just listed. One of them needs care: the file `bad` followed by the byte FF is listed with the replacement character. The contract says that unprintable characters become `\u{hex}`, but it does not say which side U+FFFD falls on, so I do not want to pin its rendered form by guesswork. That name sorts first, so the rendered part starts at the second element. The comparison before it becomes `ASSERT_EQ`, because taking `got.begin() + 1` is only valid once the list is known to have the expected content.

With concrete values, the file whose name is `quote"back\slash` is listed unchanged today, and the test stops at that point. With the new check, the four intact names have to render as `["plain", "quote\"back\\slash", "tab\tnl\ncr\r", "with space"]`, where the backslash sequences are literal text. A tab, line feed or carriage return that reached the output raw would now fail on a name that came from the file system, and not only on a literal vector.

Next come the kinds of entries. The contract leaves out only `.` and `..`, so a filter that drops every name starting with a dot would be wrong, yet none of the five present names starts with one. I add `.hidden` and `..data`, the latter because it begins with the same two characters as the parent entry. The same folder also gets a subfolder with a file inside and a dangling link. The expected list is `..data`, `.hidden`, `dangling`, `sub`; `inner` must be absent because the listing does not descend. Listing the folder through a symbolic link has to give the same names.

The empty folder and the error cases move into a test of their own. They have little to do with escaping, and this way a failed name comparison does not stop them from running. The missing path is checked today only for holding some `error_code`. I compare it with `std::errc::no_such_file_or_directory`, and I add a plain file passed as the folder, which has to give `std::errc::not_a_directory`. The contract speaks of the error of opening the folder, so these two conditions follow from it.

Comparing against `std::errc` goes through `error_condition`, so it does not matter whether the code carries the generic or the system category. For the empty path I keep the looser check that an `error_code` is present. An implementation may reasonably treat an empty path specially, and nothing I know of fixes the exact value. No existing check is dropped: the empty folder still has to give an empty list without an error.

In the candidate choice, the present checks use paths that are missing, dangling or existing. The rule is that a candidate counts when its metadata can be read, and there are other ways for that to fail. A link that points to itself makes the lookup end in a loop error, and a path below a plain file fails because its parent is not a directory. With `{loop, file / "below", file}` the answer has to be `file`, and with `{loop, missing}` it has to be `loop`, since the first candidate is the fallback. The self-link is the more useful of the two, because a throwing existence query would turn it into an exception.

The table for `render_name_list` gets three rows. An empty name between two equal ones must stay visible as `""`, and the repeated name must not be merged. Names that contain a comma or brackets must stay unescaped inside their quotes, because only the quotes separate them from the list's own punctuation. An escape character followed by `[0m`, together with the byte 01, must render as `\u{1b}[0m` and `\u{1}`. This extends the present `bell` row to a two-digit code followed by ordinary text, and to a name that is nothing but a control character.

All of this rests on the documented contracts and on ordinary POSIX behaviour, so I expect the program to satisfy it as it stands. The scratch folders need only files, directories and symbolic links, and the error cases deliberately avoid permission bits, because a test process running as root would ignore them. No header or production code has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using std::string;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// The names listed for a folder, sorted because directory order is not fixed. A listing that fails
+// fails the test with the path and the error, and gives no names.
+std::vector<string> sorted_listing(const fs::path& dir) {
+  const auto listed = list_directory_names(dir);
+  if (const auto* failed = std::get_if<std::error_code>(&listed)) {
+    ADD_FAILURE() << "listing " << dir << " failed: " << failed->message();
+    return {};
+  }
+  auto names = std::get<std::vector<string>>(listed);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Candidates come in a fixed order: resource folder, then appdir, then the executable's parent,
 // each with its own suffix, and an absent input adds nothing. An empty appdir still yields the
@@ -70,6 +85,12 @@
   EXPECT_EQ(choose_backend_executable({missing, file, folder}), file);
   EXPECT_EQ(choose_backend_executable({missing, folder, file}), folder);  // any kind of object counts
   EXPECT_EQ(choose_backend_executable({dangling, link}), link);
+  // The metadata of a link to itself or of a path below a plain file cannot be read: both are
+  // passed over like a missing candidate.
+  const fs::path loop = dir.path() / "loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(choose_backend_executable({loop, file / "below", file}), file);
+  EXPECT_EQ(choose_backend_executable({loop, missing}), loop);
   EXPECT_EQ(choose_backend_executable({missing, dangling}), missing);
   EXPECT_EQ(choose_backend_executable({}), fs::path("veskor-backend"));
 }
@@ -81,19 +102,51 @@
   ScratchDir dir;
   const std::vector<string> names = {"plain", "with space", "quote\"back\\slash", "tab\tnl\ncr\r", "bad\xFF"};
   for (const auto& name : names) std::ofstream(dir.path() / name) << "";
-  auto listed = list_directory_names(dir.path());
-  ASSERT_TRUE(std::holds_alternative<std::vector<string>>(listed));
-  auto got = std::get<std::vector<string>>(listed);
-  std::sort(got.begin(), got.end());
+  const auto got = sorted_listing(dir.path());
   std::vector<string> expected = {"plain", "with space", "quote\"back\\slash", "tab\tnl\ncr\r", "bad\xEF\xBF\xBD"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);
 
+  // The name with the replacement character sorts first and is left out; the others came back
+  // intact.
+  const std::vector<string> intact(got.begin() + 1, got.end());
+  EXPECT_EQ(render_name_list(intact), R"(["plain", "quote\"back\\slash", "tab\tnl\ncr\r", "with space"])");
+}
+
+// Only "." and ".." are left out, not other names that start with a dot. A subfolder is listed by
+// its name without its content, a dangling link is listed too, and a link to a folder lists the
+// folder it points to.
+TEST(FolderListing, ListsHiddenNamesSubfoldersAndDanglingLinks) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / ".hidden") << "";
+  std::ofstream(dir.path() / "..data") << "";
+  fs::create_directory(dir.path() / "sub");
+  std::ofstream(dir.path() / "sub" / "inner") << "";
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  const std::vector<string> expected = {"..data", ".hidden", "dangling", "sub"};
+  EXPECT_EQ(sorted_listing(dir.path()), expected);
+
+  ScratchDir elsewhere;
+  const fs::path link = elsewhere.path() / "link";
+  fs::create_directory_symlink(dir.path(), link);
+  EXPECT_EQ(sorted_listing(link), expected);
+}
+
+// An empty folder gives an empty list, not an error, while a missing path, a path to a file or an
+// empty path gives an error_code.
+TEST(FolderListing, TellsAnEmptyFolderFromAPathThatCannotBeOpened) {
   ScratchDir empty;
-  // An empty folder gives an empty list, not an error, while a missing path or an empty path gives
-  // an error_code.
-  EXPECT_EQ(std::get<std::vector<string>>(list_directory_names(empty.path())), std::vector<string>{});
-  EXPECT_TRUE(std::holds_alternative<std::error_code>(list_directory_names(dir.path() / "missing")));
+  EXPECT_EQ(sorted_listing(empty.path()), std::vector<string>{});
+
+  ScratchDir dir;
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  const auto missing = list_directory_names(dir.path() / "missing");
+  ASSERT_TRUE(std::holds_alternative<std::error_code>(missing));
+  EXPECT_EQ(std::get<std::error_code>(missing), std::errc::no_such_file_or_directory);
+  const auto not_a_folder = list_directory_names(file);
+  ASSERT_TRUE(std::holds_alternative<std::error_code>(not_a_folder));
+  EXPECT_EQ(std::get<std::error_code>(not_a_folder), std::errc::not_a_directory);
   EXPECT_TRUE(std::holds_alternative<std::error_code>(list_directory_names("")));
 }
 
@@ -105,6 +158,9 @@
       {{}, "[]"},
       {{"a"}, R"(["a"])"},
       {{"a", "b c"}, R"(["a", "b c"])"},
+      {{"a", "", "a"}, R"(["a", "", "a"])"},
+      {{"a, b", "[c]"}, R"(["a, b", "[c]"])"},
+      {{"\x1B[0m", "\x01"}, R"(["\u{1b}[0m", "\u{1}"])"},
       {{"q\"b\\"}, R"(["q\"b\\"])"},
       {{string("t\tr\rn\n0\0z", 9)}, R"(["t\tr\rn\n0\0z"])"},
       {{"bell\x07", "del\x7F", "\xC3\xA4\xE2\x82\xAC"}, "[\"bell\\u{7}\", \"del\\u{7f}\", \"\xC3\xA4\xE2\x82\xAC\"]"},
